In `appendTagOutputLine`, one loop both writes the text of each output field and decides where separators go. The two jobs are tied together by the difference between `break` and `continue` inside a nested `switch`, which takes a comment to explain. The timestamp case adds a further level of branching, and the `appendEpc` helper only forwards to the record. Please simplify this so that the separator rule can be read on its own and each field's output is easy to find. Every line must come out exactly as it does today, including for unknown field codes.

The loop over `fields` in `appendTagOutputLine` does two jobs at once. Its `switch` writes the text of the field that a code names, and the `if` after the `switch` decides whether a separator follows. The rule itself is short: a known code is followed by a separator unless it is the last character of the format, and an unknown code writes nothing at all.

What makes the rule hard to see is how the two jobs communicate. A known case ends in `break`, which leaves the `switch` and reaches the separator check. The `default` case uses `continue`, which applies to the enclosing `for` and so skips that check. The code needs a comment to say this, because the meaning hangs on which statement each keyword binds to. Someone who adds a field, or who turns the `default` into a `break` out of habit, changes the separators without touching the `if` that decides on them.

The TIMESTAMP case makes the loop longer still. It tests `timestampFormat` for 0 or 1, then tests it for 0 again to choose the pattern, and in the other branch divides the raw timestamp by 1000. That is three outcomes at the deepest indentation of the function, between the start of the loop and the separator check that a reader is looking for.

I want the fact that the loop needs, whether this code named a field, to be an ordinary value. A function `appendField` in the anonymous namespace can hold the `switch`, write the field and return true, or return false from `default` without writing. The loop then becomes one condition: if `appendField` returns true and `i + 1 < fields.size()`, append the separator. Both halves of the rule stand side by side, and no keyword has to carry a hidden meaning.

An alternative is to keep the `switch` in the loop and set a local `bool` in each case. That removes the `continue`, but it adds an assignment that each new case has to remember, and the loop stays as long as it is. Another is to write the separator before each field except the first. That changes the output: a format whose last character is unknown currently keeps the separator after the preceding field, and a separator-first loop would lose it. I keep the present position of the separator for that reason.

The timestamp goes into its own function, `appendTimestamp`, which takes the format number, the record and the buffer. Handling the numeric formats first with an early return leaves the pattern choice as straight code below it. The condition becomes `timestampFormat != 0 && timestampFormat != 1`, the exact negation of the present test, so a value such as 2 or -1 still gets the divided timestamp. The call to `setTimeFormat` has to stay in the pattern path, before the time is appended, because the header promises that the record's time format is set for formats 0 and 1. This is also why the record is passed as a non-const reference.

The helper `appendEpc` in this file does nothing except call the record's own `appendEpc` with the same buffer. It has two uses, the combo pass-through path and the EPC case. With both calling `tag.appendEpc(line)` directly, there is one function of that name to follow instead of two. The combo prefix stays with the EPC case, because it belongs to that field and has to come again when a format lists the EPC twice. The pass-through path still writes the bare EPC without that prefix.

Take fields "0x1", separator ";", and an ordinary read with EPC "aa" on antenna 2. Today the '0' writes "aa" and a separator, the 'x' goes to `default` and skips the check, and the '1' writes "2" with no separator because it is last. The fields part is "aa;2". Afterwards, `appendField` returns true for '0' with `i + 1` equal to 1, which is below 3, so ";" follows. It returns false for 'x', and for '1' it returns true while `i + 1` is 3, so no separator is added. The result is again "aa;2".

The less obvious input is "0x" with the same read. The '0' is not the last character, so today it gets its separator although nothing follows it, and the fields part is "aa;". With the new condition `i + 1` is 1 and the size is 2, so the result is still "aa;". This may look like something to tidy up, but devices behind the outputs may depend on it, and the task asks for identical lines. An empty format never enters the loop in either version.

For the numeric timestamp, a value of 1999 with `timestampFormat` 2 gives "1", because the division by `1000u` is an integer division. The new function performs the same division on the same unsigned 64-bit value and passes it to the same `appendNumber`. The antenna keeps its cast to `std::uint32_t` and the RSSI keeps its sign.

No signature in the header changes, and both new functions stay private to this translation unit. The dispatcher calls the overload that takes a `TagLineFormat` for its reads, so the cost per read matters a little. Two plain calls that append to the same buffer add no string and no settings lookup, so the reused buffer still serves its purpose. The compiler probably inlines them anyway.

The existing tests already compare whole lines through `buildTagOutputLine`, with prefix and suffix, combo reads and pass-through among them, and they should pass unchanged. What deserves pinning down is an unknown code in the middle of the format and one at the end, with "aa;2" and "aa;" from the examples above as the expected fields part. A check that formats 0 and 1 leave their pattern in the record, and that another format leaves the record's pattern alone, would cover the one side effect that moves into a function of its own.

@@ -64,7 +64,45 @@
     out.append(buffer, result.ptr);
 }
 
-void appendEpc(const INTERFACES::IEPC& tag, std::string& out) { tag.appendEpc(out); }
+// Formats 0 and 1 write the local time in the display or the ISO pattern and leave that pattern
+// set in the record. Any other format writes the raw timestamp divided by 1000.
+void appendTimestamp(int timestampFormat, INTERFACES::IEPC& tag, std::string& line) {
+    if (timestampFormat != 0 && timestampFormat != 1) {
+        // Integer division drops the remainder, so 1999 is written as 1.
+        appendNumber(tag.getTimestamp() / 1000u, line);
+        return;
+    }
+    const std::string& pattern =
+        timestampFormat == 0 ? GLOBAL::TIME_FORMAT_DISPLAY : GLOBAL::TIME_FORMAT_ISO;
+    tag.setTimeFormat(pattern);
+    GLOBAL::appendEpochSeconds(tag.getLocalTime(), pattern, line);
+}
+
+// Appends the field that `code` names and returns true; for a code that names no field it appends
+// nothing and returns false. Separators are the caller's business.
+bool appendField(const TagLineFormat& format, char code, INTERFACES::IEPC& tag, std::string& line) {
+    switch (static_cast<GLOBAL::OutputFieldCode>(code)) {
+        case GLOBAL::OutputFieldCode::EPC:
+            // The combo prefix belongs to the EPC field: it stands directly before the EPC
+            // with no separator, and comes again if the format lists the EPC twice.
+            if (tag.isCombo()) {
+                line += format.comboPrefix;
+            }
+            tag.appendEpc(line);
+            return true;
+        case GLOBAL::OutputFieldCode::ANTENNA:
+            appendNumber(static_cast<std::uint32_t>(tag.getAntenna()), line);
+            return true;
+        case GLOBAL::OutputFieldCode::RSSI:
+            appendNumber(tag.getPeakRssi(), line);
+            return true;
+        case GLOBAL::OutputFieldCode::TIMESTAMP:
+            appendTimestamp(format.timestampFormat, tag, line);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -115,7 +153,7 @@
 // gives "P;", the EPC, ";2", ";S" and the line end.
 void appendTagOutputLine(const TagLineFormat& format, INTERFACES::IEPC& tag, std::string& line) {
     if (format.comboPassThrough && tag.isCombo()) {
-        appendEpc(tag, line);
+        tag.appendEpc(line);
         line += format.lineEnd;
         return;
     }
@@ -126,38 +164,9 @@
     }
     const std::string& fields = format.fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        switch (static_cast<GLOBAL::OutputFieldCode>(fields[i])) {
-            case GLOBAL::OutputFieldCode::EPC:
-                // The combo prefix belongs to the EPC field: it stands directly before the EPC
-                // with no separator, and comes again if the format lists the EPC twice.
-                if (tag.isCombo()) {
-                    line += format.comboPrefix;
-                }
-                appendEpc(tag, line);
-                break;
-            case GLOBAL::OutputFieldCode::ANTENNA:
-                appendNumber(static_cast<std::uint32_t>(tag.getAntenna()), line);
-                break;
-            case GLOBAL::OutputFieldCode::RSSI:
-                appendNumber(tag.getPeakRssi(), line);
-                break;
-            case GLOBAL::OutputFieldCode::TIMESTAMP:
-                if (format.timestampFormat == 0 || format.timestampFormat == 1) {
-                    const std::string& pattern =
-                        format.timestampFormat == 0 ? GLOBAL::TIME_FORMAT_DISPLAY : GLOBAL::TIME_FORMAT_ISO;
-                    tag.setTimeFormat(pattern);
-                    GLOBAL::appendEpochSeconds(tag.getLocalTime(), pattern, line);
-                } else {
-                    // Integer division drops the remainder, so 1999 is written as 1.
-                    appendNumber(tag.getTimestamp() / 1000u, line);
-                }
-                break;
-            default:
-                continue;  // not a field: neither text nor separator
-        }
-        // `break` in the switch leads here, while `continue` in the default case skips it. Of
-        // three known codes, the first two are followed by a separator and the last is not.
-        if (i + 1 < fields.size()) {
+        // Of three known codes, the first two are followed by a separator and the last is not. An
+        // unknown code gives neither text nor separator.
+        if (appendField(format, fields[i], tag, line) && i + 1 < fields.size()) {
             line += format.separator;
         }
     }
